`delete -ch` refuses a geometry filter that deforms several shapes even when every one of those shapes is given to the same command. With one cluster on two cubes, deleting the history of both cubes together fails, saying that the cluster deforms other geometry too, although no other geometry is involved. Such a call should succeed: each shape keeps the points it shows, and the shared filter goes with its sets. A filter that also deforms geometry outside the given objects must still be refused with the present message, leaving the scene as it was.

The refusal sits in `filtersFeeding`, which walks one shape's chain and counts the `outputGeometry` connections of every filter it meets. Any count other than 1 ends the command. That test treats a second output as a sign of foreign geometry, but the function knows only the shape it was called for. `deleteHistory` holds the whole list of objects and never gets to compare the second output with it.

Take `cluster1`, with `outputGeometry[0]` feeding `pCubeShape1` and `outputGeometry[1]` feeding `pCubeShape2`, and `delete -ch` given both cubes. At present the walk from `pCubeShape1` reaches `cluster1`, `outputs` becomes 2, and the command fails before the second cube is looked at. Once the decision waits for both walks, the two connections walked match the two outputs, so both shapes are baked and `cluster1` is deleted. With `pCube1` alone, one connection is walked against two outputs, and the refusal keeps its text.

So the question for each filter is whether the walks together went through all of its geometry outputs. I record the connections walked per filter and compare their number with the filter's output count after the last object. Checking only that each output's destination is a listed shape would be simpler, but it breaks for chains: a filter's output may lead to another filter, and the shape comes further down. The walks already follow those chains, so their record answers the question at every level.

The record has to be a set of connections and not a counter. If `pCube1` is listed twice, a counter would reach 2 for `cluster1` and let the deletion through while `pCubeShape2` still depends on it. The set holds the same connection once, so the command is still refused. The same holds for two shapes fed by the same output of one filter that is itself fed by another: both walks use the same connection between the filters, and it must count once. This relies on `incoming` returning the address of the stored connection, which is probably so, since connections are kept in a `std::list`.

Cycles need care. At present the walk simply ends when it meets a filter again, and the output count protects the rest: a filter met twice on one walk has at least two outputs, so it has already been refused. With the combined record, two listed shapes hanging off the same cycle could between them cover all the outputs, and sampling points through a cycle would probably not end. I therefore refuse as soon as a walk meets a filter it has already visited, with the same message. In a scene with both a cycle and another shared filter, the filter named may differ from today's, but the command fails either way.

The order of work also matters. Points are now sampled inside the loop that walks the chains, right after each shape passes its check. Since no shape can be cleared until every chain has been walked, sampling moves into a loop of its own after the comparison. All points are still taken before the first `setNumbers` call, so writing one shape cannot affect what is read for another. A refusal still comes before anything is written.

To carry the filters from the first loop to the later ones, I keep them in `Baked` beside the shape. The comparison goes through the shapes in the order given and their filters nearest first, so without a cycle the first offending filter is named together with the shape that led to it. A shared filter now enters `doomed` once per shape, and the existing `once` set already reduces that to one deletion. Only the comment there needs to mention this case.

Tests should pin down both cubes given together: each keeps its displayed points, and the cluster and its set are gone. One cube alone, and that cube listed twice, should both fail with the present message and leave points and nodes untouched. A chain of two filters ending in two shapes is worth a case too, as is a cycle with two listed shapes, which must fail and not hang.

@@ -1,11 +1,13 @@
 /*
  * Turns the points a deformed shape shows into the shape's own and removes the filters that
- * produced them. A first pass over the objects walks each shape's chain of filters and samples its
- * points without changing anything, so a refused filter leaves the scene as it was. The points are
- * then written, and the filters and their sets are deleted last.
+ * produced them. The chains of filters of all the objects are walked first, and a filter that also
+ * deforms geometry outside them is refused. Only then are the points sampled, and nothing is
+ * changed before that, so a refused filter leaves the scene as it was. The points are then
+ * written, and the filters and their sets are deleted last.
  */
 #include "History.h"
 
+#include <map>
 #include <set>
 
 #include "CommandArgs.h"
@@ -17,22 +19,35 @@
 
 namespace {
 
-// The filters feeding the shape, nearest first, with the sets they own.
-MStatus filtersFeeding(const char* command, Node& shape, std::vector<Node*>& filters) {
+// The connections the walks took out of each filter. They are kept as a set, so a connection
+// two walks share, or an object listed twice, counts once.
+using WalkedOutputs = std::map<const Node*, std::set<const Connection*>>;
+
+MStatus failShared(const char* command, const Node& shape, const Node& filter) {
+    return commandFail(command, "the stand-in lacks taking " + shape.name + " out of " + filter.name +
+                                    ", which deforms other geometry too");
+}
+
+size_t geometryOutputs(Node& filter) {
+    size_t outputs = 0;
+    for (ConnectionRef out : filter.outputs)
+        if (!out->srcPath.empty() && out->srcPath[0].attr->longName == "outputGeometry") ++outputs;
+    return outputs;
+}
+
+// The filters feeding the shape, nearest first; the connections walked are added to `walked`.
+MStatus filtersFeeding(const char* command, Node& shape, std::vector<Node*>& filters, WalkedOutputs& walked) {
     Scene& sc = Scene::get();
     PlugPath in;
     if (!plugOf(shape, "inGeometry", in)) return MStatus::kSuccess;
     const Connection* c = sc.incoming(shape, in);
     std::set<const Node*> seen;
-    // The insert fails for a filter already visited, so a cycle of connections ends the walk.
-    while (c && c->src->has(MFn::kGeometryFilter) && seen.insert(c->src).second) {
+    while (c && c->src->has(MFn::kGeometryFilter)) {
         Node& filter = *c->src;
-        unsigned outputs = 0;
-        for (ConnectionRef out : filter.outputs)
-            if (!out->srcPath.empty() && out->srcPath[0].attr->longName == "outputGeometry") ++outputs;
-        if (outputs != 1)
-            return commandFail(command, "the stand-in lacks taking " + shape.name + " out of " + filter.name +
-                                            ", which deforms other geometry too");
+        // The insert fails for a filter already visited: a cycle of connections is refused here,
+        // before any points are sampled through it.
+        if (!seen.insert(&filter).second) return failShared(command, shape, filter);
+        walked[&filter].insert(c);
         filters.push_back(&filter);
         PlugPath input;
         // The output index picks the matching input: leaving a filter at index 2, the walk goes on
@@ -49,22 +64,28 @@
     Scene& sc = Scene::get();
     struct Baked {
         NodePtr shape;
+        std::vector<Node*> filters;
         std::vector<unsigned> numbers;
         std::vector<double> points;
     };
     std::vector<Baked> baked;
-    std::vector<Node*> doomed;
+    WalkedOutputs walked;
     for (const NodePtr& object : objects) {
         NodePtr shape = geometryShapeOf(object);
         if (!shape) continue;
-        std::vector<Node*> filters;
-        MStatus s = filtersFeeding(command, *shape, filters);
+        Baked b{shape, {}, {}, {}};
+        MStatus s = filtersFeeding(command, *shape, b.filters, walked);
         if (!s) return s;
-        if (filters.empty()) continue;
-        Baked b{shape, {}, {}};
-        b.points = sc.geometryPoints(*shape, 0, &b.numbers);
-        baked.push_back(std::move(b));
-        for (Node* filter : filters) {
+        if (!b.filters.empty()) baked.push_back(std::move(b));
+    }
+    // An output no walk took leads to geometry outside the objects, which still needs the filter.
+    for (const Baked& b : baked)
+        for (Node* filter : b.filters)
+            if (geometryOutputs(*filter) != walked[filter].size()) return failShared(command, *b.shape, *filter);
+    std::vector<Node*> doomed;
+    for (Baked& b : baked) {
+        b.points = sc.geometryPoints(*b.shape, 0, &b.numbers);
+        for (Node* filter : b.filters) {
             doomed.push_back(filter);
             for (ConnectionRef out : filter->outputs)
                 if (out->dst->has(MFn::kObjectSet) && !out->srcPath.empty() && out->srcPath[0].attr->longName == "message")
@@ -79,8 +100,8 @@
                                    {b.points[3 * i], b.points[3 * i + 1], b.points[3 * i + 2]});
             if (!s) return s;
         }
-    // An object listed twice, or a set tied to two filters, adds a node repeatedly; the first
-    // mention is kept.
+    // An object listed twice, a filter two shapes share, or a set tied to two filters adds a node
+    // repeatedly; the first mention is kept.
     std::set<Node*> once;
     std::vector<Node*> unique;
     for (Node* n : doomed)
